The rules for cutting a query string into items, at "&" and then at the first "=", are written out twice: once for `URI::splitQueryString` and once for `queryString` and `queryStringCanonical`. The second version does its own position arithmetic, and the real difference between the two, which items count and which duplicate wins, is buried in it. Please have the cutting rules stated in one place, so that each function shows only its own policy. Results must stay exactly as they are, including those for empty items, items without a key and repeated keys. Otherwise a later correction could easily reach one reading and miss the other.

There are two loops here that do the same job. `splitItems` walks the text with two `Search` objects and ends in an assignment to `items`. `strictItems` walks the text again with `text.find('&', at)`, cuts out an `item`, looks for "=" inside it and clamps both positions with `std::min`. Both take a key up to the first "=" and a value from behind it, or an empty value if there is no "=". Nothing in the code says that the two walks must agree; a reader has to work that out from the offsets.

What really differs is small. `splitItems` keeps every item, and its assignment through `items[...]` makes the last of two equal keys count. `strictItems` passes over items with an empty key, and `emplace` makes the first one count. So I want one traversal that knows about "&" and "=", and two short pieces of code that decide what happens to a key and a value. I turn `splitItems` into `forEachItem`, which hands each key and value to a callable, still as they stand in the text. That is the same shape as `uriForEachPiece` in `uri_region.h`, so it is a familiar idiom in this folder.

I considered giving `splitItems` a flag for the strict behaviour. That would put both policies and the choice of conversion into the loop, which is the mixture I want to get rid of. Sharing only a helper that cuts one item at its "=" would also be possible, but then two loops over "&" would remain. The traversal that survives should be the one from `splitItems`, because it already takes the search as a template parameter. `strictItems` can use it with `UriPlainSearch`, which finds a character wherever it is, just as its own `find` calls do.

The one difference between the walks that needs care is at the ends of the text. The loop in `strictItems` runs only while `at < text.size()`, so empty text gives no item, and neither does the nothing after a final "&". The do-while runs at least once and also yields an empty item after a final "&". For the strict reading this makes no difference, because such an item has an empty key and is skipped by the same test that skips "=x". For `splitQueryString` the extra item has to stay, since there even an empty one counts.

Take "a=1&a=2&=x&" as an example. Today `strictItems` stores "a" with "1", fails to insert the second "a", skips "=x" because `keyEnd` is 0, and stops after the final "&". The result is "a"="1" alone. With the shared traversal the callable receives "a" and "1", then "a" and "2", then an empty key with "x", and finally an empty key with an empty value. The last two return early, `emplace` ignores the second "a", and the result is again "a"="1". `splitQueryString` gets the same four pairs and assigns each of them, which leaves "a"="2" and an empty key with an empty value, as it does now.

Conversion stays with the policies. The traversal passes string views, so the strict reading still calls `convert` only for items that it tries to insert, and no additional strings are made. The callable in `splitQueryString` decodes key and value with `unescaped`, and it is shared by the pattern search and the plain search. Inside the traversal I also rename the offset `value` to `valueStart`, because "value" now means the text that is handed over, and the two are easy to confuse.

The public functions keep their signatures, and callers such as the unit tests and the fuzz target need no adjustment. The order of the searches in `forEachItem` does not change either, so the starts still only grow, as the comment there demands for `UriPatternSearch`.

A test should pin down the places where the two readings part: empty text, a lone "&", a final "&", "=x", a key without "=", and a repeated key, each through `splitQueryString` and through `queryString`. A value that holds a second "=", such as "a=b=c", is worth a case as well, since it must give "b=c" in both. The existing tests compare both readings with expected items, so they probably cover much of this already.

@@ -28,9 +28,10 @@
     return out;
 }
 
-// splitItems keeps every item, even an empty one; of two with one key the last counts.
-template <typename Search>
-void splitItems(std::string_view text, URI::Query& items) {
+// forEachItem cuts a query at the "&" that `Search` finds and goes through its items in order: `use` gets key and value
+// of each, even of an empty one, still escaped. The value of an item without "=" is empty.
+template <typename Search, typename Use>
+void forEachItem(std::string_view text, Use&& use) {
     // The starts handed to `find` only grow, as UriPatternSearch requires. The do-while runs at
     // least once, so empty text yields one item with an empty key and value. "a=1&&b" gives
     // "a"="1", ""="" and "b"="".
@@ -43,8 +44,8 @@
         const size_t keyEnd = std::min(equals.find(at, end), end);
         // An item without "=" has keyEnd == end, so its value clamps to an empty range instead of
         // running past the "&".
-        const size_t value = std::min(keyEnd + 1, end);
-        items[unescaped(text.substr(at, keyEnd - at))] = unescaped(text.substr(value, end - value));
+        const size_t valueStart = std::min(keyEnd + 1, end);
+        use(text.substr(at, keyEnd - at), text.substr(valueStart, end - valueStart));
         at = end + 1;
     } while (end < text.size());
 }
@@ -53,18 +54,13 @@
 template <typename Convert>
 URI::Query strictItems(std::string_view text, Convert&& convert) {
     URI::Query items;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = std::min(text.find('&', at), text.size());
-        const std::string_view item = text.substr(at, end - at);
-        at = end + 1;
-        const size_t keyEnd = std::min(item.find('='), item.size());
+    forEachItem<UriPlainSearch>(text, [&](std::string_view key, std::string_view value) {
         // This skips both an empty item and one that starts with "=", such as "=x".
-        if (keyEnd == 0)
-            continue;
-        const std::string_view value = item.substr(std::min(keyEnd + 1, item.size()));
+        if (key.empty())
+            return;
         // emplace does not overwrite, so "a=1&a=2" keeps "a"="1".
-        items.emplace(convert(item.substr(0, keyEnd)), convert(value));
-    }
+        items.emplace(convert(key), convert(value));
+    });
     return items;
 }
 
@@ -72,10 +68,14 @@
 
 void URI::splitQueryString(const std::string& text, Query& items, bool skipPatterns) {
     items.clear();
+    // The assignment overwrites, so "a=1&a=2" leaves "a"="2".
+    const auto store = [&](std::string_view key, std::string_view value) {
+        items[unescaped(key)] = unescaped(value);
+    };
     if (skipPatterns)
-        splitItems<UriPatternSearch>(text, items);
+        forEachItem<UriPatternSearch>(text, store);
     else
-        splitItems<UriPlainSearch>(text, items);
+        forEachItem<UriPlainSearch>(text, store);
 }
 
 URI::Query URI::queryString() const {
